Unsaved work can still get lost or end up tied to the wrong file. Closing the main window by its close button or through CloseOnRequest ignores a half-typed entry, although every command stores it first. At start-up, the recovery copy of an earlier run is deleted even if this run has no copy of its own, and the status bar is filled before the recovered image is in place. After a radio read or a refused Open, the recovery copy can still name the file that the image no longer belongs to. Please make all of these safe.

The common thread here is work that is not in a data file yet. Three moments handle it carelessly: closing the window, taking over a recovery copy at start-up, and dropping the file name while an image stays open. In each case the main window already has the means to do it right, but it skips a step or takes the steps in the wrong order.

I start with closing. RunCommand begins by calling Deactivate on every open editor, which commits a half-typed field, so File > Exit is fine because it arrives as a command. The close button of the title bar and CloseOnRequest go straight to closeEvent, and closeEvent goes from the exit question to OfferSave without that call. Text that exists only in a control is not yet a change of the document, so OfferSave probably sees nothing to save.

As an example, take an unmodified image with the optional functions window open and a new radio name half typed. A logout calls CloseOnRequest, which sets ExitRequested, so no exit question appears. Under the present lines OfferSave finds the document unmodified, settings are saved and the event is accepted, so the name is gone without a word. Under the new lines the name is stored first, the document counts as modified, and the user gets the offer to save.

I want the same commit step in both places, so the loop from RunCommand moves into a small file-local function, CommitEntries, that takes the map of editors. A private member would read a little more naturally, but that means touching the class declaration for a two-line loop. The function only needs the map, so the anonymous namespace is a good home for it.

In closeEvent the position matters. If the user answers No to the exit question, nothing should happen, so I split the combined condition: first the exit question, then CommitEntries, then OfferSave. Both refusals still ignore the event and return. On File > Exit the commit runs twice, once in RunCommand and once here. The second run should find nothing left to store, so it does no harm.

Next is OfferRecovery. Once the leftover has loaded, the present code sets the file name, calls UpdateStatus, replaces the image and then removes the leftover file unconditionally. The comment there says that this run keeps its own copy before the old one goes, but no line checks that. If the recovery folder is full or not writable, the only copy on disk is deleted while the image sits unsaved in memory, and a second crash loses it for good.

TRecovery::Path gives the place of this run's copy, so the remedy is to remove the leftover only when a file exists at that path. Otherwise the leftover stays and the next start can offer it again. Being asked once more is a small price compared with losing the work. This relies on the copy being written synchronously when Replace announces the modified image. The existing comment claims so and TRecovery describes it that way, but it is still worth checking in a test.

The order in the same place is also wrong for the display. UpdateStatus fills the model and band panels from the current state, and it runs before Replace. Suppose the start-up image is for model A and the leftover is for model B. Today the caption gets the recovered file name while the panels still say A, probably until something else refreshes them. With UpdateStatus after Replace, the panels say B along with the right name. This is the order that Open uses when it succeeds.

The third moment is the file name. TRecovery stores the name of the data file inside its copy, and SetFileName gives no notice, so a name that changes alone never reaches the copy. In ReadRadio the dialog puts the radio's image into the document while the old name is still set, and the name is cleared only afterwards. Say the open file is fleet.dat. After the read, the caption shows no file, yet the recovery copy probably still says fleet.dat. If the program crashes then, the next start offers the radio's image as fleet.dat, and a plain Save would overwrite that file with it.

Open has the same gap when the chosen file is refused: the name is cleared but the image stays, possibly with unsaved changes that the user declined to save. I keep the clearing of the name as it is, since changing it is a separate question. Both places now go through one file-local function, DetachFromFile, which clears the name, calls Update on the recovery object and refreshes the caption. For an image without unsaved changes, Update only makes sure that no copy exists.

I considered clearing the name before the read dialog opens, so that even the first copy would be right. However, a cancelled read would then have to restore the name, and a crash during the read would leave the old unsaved image without its name. Calling Update afterwards is simpler. Its limit is that a copy kept less than two seconds earlier delays the next one until those two seconds are over, so the wrong name can survive for that short time.

Tests should pin down each moment. One types into an editor without committing, calls CloseOnRequest and expects the save question. Another recovers an image of a different model, then checks the model panel, that the leftover is gone and that this run's copy exists; a variant with an unwritable recovery folder expects the leftover to stay. A third reads from a fake radio with a named file open, waits out the two seconds and expects a recovery copy with an empty file name. A refused Open over a modified image deserves the same check.

@@ -100,6 +100,21 @@
 
 QString TimeText(const QDateTime& now) {
     return now.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Stores what is still being typed in the editor windows, so that it counts as a change of the
+// image.
+void CommitEntries(const std::map<int, QPointer<TfEditorWindow>>& editors) {
+    for (const auto& [command, editor] : editors)
+        if (editor) editor->Deactivate();
+}
+
+// The open image belongs to no file any more. The document gives no notice of a changed name, so
+// what carries the name follows here: the recovery copy of an unsaved image and the caption.
+void DetachFromFile(TfMainFrm& frame, TDocument& document, TRecovery& recovery) {
+    document.SetFileName(QString());
+    recovery.Update();
+    frame.UpdateStatus();
 }
 
 } // namespace
@@ -343,8 +358,7 @@
 }
 
 void TfMainFrm::RunCommand(int command) {
-    for (const auto& [kind, editor] : Editors)
-        if (editor) editor->Deactivate();
+    CommitEntries(Editors);
     if (CommandAvailable(command) && !Commands().count(command)) {
         ShowEditor(command);
         return;
@@ -608,10 +622,12 @@
             continue;
         }
         db.Document.SetFileName(leftover.FileName);
+        db.Document.Replace(std::move(restored), false);
+        // The panels show the model and bands of the recovered image, so they come after it.
         UpdateStatus();
-        // The image is modified, so this run keeps its own copy before the old one goes.
-        db.Document.Replace(std::move(restored), false);
-        QFile::remove(leftover.Path);
+        // The image is modified, so this run keeps its own copy. Only when that copy is there
+        // does the old one go; otherwise (a full disk) it stays for the next start.
+        if (QFileInfo::exists(TRecovery::Path(db.Settings))) QFile::remove(leftover.Path);
         return;
     }
 }
@@ -639,7 +655,14 @@
 }
 
 void TfMainFrm::closeEvent(QCloseEvent* event) {
-    if ((!ExitRequested && Ask(db.Language.ExitProgram) != MessageResult::Yes) || !OfferSave()) {
+    if (!ExitRequested && Ask(db.Language.ExitProgram) != MessageResult::Yes) {
+        event->ignore();
+        return;
+    }
+    // The window's close button and CloseOnRequest come here without RunCommand, so a half-typed
+    // entry is stored now; otherwise OfferSave would not know of it.
+    CommitEntries(Editors);
+    if (!OfferSave()) {
         event->ignore();
         return;
     }
@@ -685,8 +708,8 @@
     TALL opened = db.All;
     const TLoadResult result = LoadDataFile(db.MacList, opened, name, &error);
     if (result != TLoadResult::Accepted) {
-        db.Document.SetFileName(QString());
-        UpdateStatus();
+        // The image stays, perhaps with unsaved changes, but without its file name.
+        DetachFromFile(*this, db.Document, *Recovery);
         Tell(LoadErrorText(result, db.Language, error));
         return;
     }
@@ -794,9 +817,10 @@
     TfReadRadio dialog(db, this, RadioLink);
     TModalDialog::Exec(dialog);
     if (!dialog.Done()) return;
-    // The image now comes from the radio, not from a file, and is not saved anywhere yet.
-    db.Document.SetFileName(QString());
-    UpdateStatus();
+    // The image now comes from the radio, not from a file, and is not saved anywhere yet. Its
+    // recovery copy may have been made under the old name during the read: a recovered image
+    // must not be saved over that file.
+    DetachFromFile(*this, db.Document, *Recovery);
     QString error;
     if (!TBackups::Save(db.All, db.Settings, QStringLiteral("read"), db.Now(), &error)) Tell(error);
 }
